The order generator's tests leave parts of "who receives orders" unpinned. No test types orders for tribe 1 or tribe 2 and checks that the generator passes that tribe over. None generates for one kind of tribe first and for the other kind afterwards on the same orders file. None turns the leadership of the tribes round or uses another text for the silent player's message. Please cover these cases with only the head lines generated and tribe 3 dead, so that a tribe served twice, forgotten or taken for the wrong kind shows up as a failing test.

The generator has to decide for each tribe whether it already has orders and whether it belongs to a kind that was asked for. The present checks touch both questions, but from few sides. ASecondGenerationFindsEveryTribeServedAndLeavesTheFile starts from "#3\n" and asks for both kinds each time. The loop over the table of kinds writes "## nichts\x1A" afresh before every call, so the second call never meets the result of the first.

That leaves room for mistakes that would go unnoticed. A generator that ignored typed orders for a computer-led tribe would append a second block for it, and no check types orders for tribe 1. A generator that treated the heading of an earlier run as a sign that everything is done would skip the human-led tribes when they are asked for later. A generator that tied the kind to the tribe number instead of Menschschalter would pass as well, because tribe 1 is always the computer-led one and tribe 2 the human-led one.

The new cases share one sequence: write a file, generate once, read the file back. I put this into a fixture helper, Erzeuge, next to Schreibe and Inhalt. It uses EXPECT_TRUE for the result of Computerbefehle, because ASSERT_TRUE cannot be used in a function that returns a value. If the generator fails, the test still fails, and the comparison afterwards shows what the file holds. The existing tests stay as they are, since rewriting them around the helper would add nothing to what they check.

For typed orders I use two inputs and ask for both kinds in each. With "#BEF 1 2 1\nVB 10\n" in the file, tribe 1 is served, so the tail holds the heading, "#M2", "Keine Befehle." and "#CMP 1 2 2". With "#BEF 1 2 2\nVB 10\n" the tail holds only the heading and "#CMP 1 2 1", and the silent player's message must be absent because tribe 2 has not been silent. Today neither input is tried. Comparing the whole file also proves that the typed lines survive in front of the tail.

For the two kinds in turn, I generate with (true, false) on "## nichts\n" and then with (false, true) without rewriting the file. The second result must begin with the first one, and the added part must contain "#M2\nKeine Befehle.\n#CMP 1 2 2\n" but not "#CMP 1 2 1\n". A last call with (true, true) must leave the file alone, because both living tribes then have their blocks. The size is asserted before substr cuts off the added part, so a file that became shorter fails cleanly instead of throwing.

I deliberately do not compare the added part of that second generation as a whole. Whether the heading is written again for a second tail still has to be checked in the generator, and it is not what this case is about. Fixing it here would turn a guess into a requirement. The claims that matter, namely that earlier contents are kept and that the right tribe is served, hold either way.

For the leadership I set Menschschalter for tribe 1 with SetzeSpSch and clear it for tribe 2 with LoescheSpSch, which reverses the fixture. On "## nichts\n", the call (true, false) must now give "#CMP 1 2 2" after the heading, and the call (false, true) must give "#M1", the message and "#CMP 1 2 1". I ask for each kind separately, because the order of the blocks when both are asked for could follow the tribe number or the kind, and I do not want to decide that here. The same test sets Kfg.NMRString to "Der Stamm schweigt.", so the message is tied to the configuration and not to one fixed text.

All three cases set Kfg.MaxZuege to 0, so that no generated orders follow the head lines and the expected texts stay exact. They also clear feld[16].Spielernr, which makes tribe 3 dead, so that only the two tribes under discussion can receive anything. No further include is needed, because SetzeSpSch is declared in game/dekl.h beside LoescheSpSch. Nothing in the program itself changes.

@@ -35,6 +35,12 @@
   std::string Datei() const { return Spiel("S001Z002.BEF"); }
   void Schreibe(const std::string& inhalt) { platform::WriteAllBytes(Datei(), inhalt); }
   std::string Inhalt() const { return platform::ReadAllBytes(Datei()); }
+  // The orders file after one generation on the given contents.
+  std::string Erzeuge(const std::string& inhalt, bool bitgub, bool nmr) {
+    Schreibe(inhalt);
+    EXPECT_TRUE(Computerbefehle(bitgub, nmr));
+    return Inhalt();
+  }
   static bool AufDemSchirm(const std::string& text) {
     for (int y = 1; y <= 25; ++y)
       if (platform::RowText(y).find(text) != std::string::npos) return true;
@@ -55,6 +61,17 @@
                           "#CMP 1 2 2\n");
 }
 
+// A tribe with typed orders receives none, whether computer- or human-led.
+TEST_F(CompTest, TypedOrdersKeepTheGeneratorFromTheirTribe) {
+  Kfg.MaxZuege = 0;
+  feld[16].Spielernr = 0;  // tribe 3 is dead
+  const std::string typed1 = "#BEF 1 2 1\nVB 10\n";
+  EXPECT_EQ(Erzeuge(typed1, true, true),
+            typed1 + "\n## COMPUTERSTÄMME\n#M2\nKeine Befehle.\n#CMP 1 2 2\n");
+  const std::string typed2 = "#BEF 1 2 2\nVB 10\n";
+  EXPECT_EQ(Erzeuge(typed2, true, true), typed2 + "\n## COMPUTERSTÄMME\n#CMP 1 2 1\n");
+}
+
 TEST_F(CompTest, ASecondGenerationFindsEveryTribeServedAndLeavesTheFile) {
   Kfg.MaxZuege = 0;
   Schreibe("#3\n");
@@ -63,6 +80,23 @@
   ASSERT_TRUE(Computerbefehle(true, true));
   EXPECT_EQ(Inhalt(), first);
   EXPECT_TRUE(AufDemSchirm("Generieren von Befehlen überflüssig (jeder Stamm hat welche)."));
+}
+
+// One kind after the other on the same file: the second generation keeps the
+// first one's tail and serves only the tribe still without orders.
+TEST_F(CompTest, OneKindAfterTheOtherOnTheSameFile) {
+  Kfg.MaxZuege = 0;
+  feld[16].Spielernr = 0;  // tribe 3 is dead
+  const std::string first = Erzeuge("## nichts\n", true, false);
+  ASSERT_TRUE(Computerbefehle(false, true));
+  const std::string second = Inhalt();
+  ASSERT_GT(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  const std::string added = second.substr(first.size());
+  EXPECT_NE(added.find("#M2\nKeine Befehle.\n#CMP 1 2 2\n"), std::string::npos);
+  EXPECT_EQ(added.find("#CMP 1 2 1\n"), std::string::npos);
+  ASSERT_TRUE(Computerbefehle(true, true));
+  EXPECT_EQ(Inhalt(), second);
 }
 
 // One answer yes removes the tribes of the other kind; a dead tribe never
@@ -85,6 +119,20 @@
   }
 }
 
+// Tribe 1 human-led and tribe 2 computer-led, the reverse of the fixture:
+// the switch decides the kind, the configuration the message.
+TEST_F(CompTest, TheLeaderDecidesTheKindAndTheConfigurationTheMessage) {
+  Kfg.MaxZuege = 0;
+  Kfg.NMRString = "Der Stamm schweigt.";
+  feld[16].Spielernr = 0;  // tribe 3 is dead
+  SetzeSpSch(1, Menschschalter);
+  LoescheSpSch(2, Menschschalter);
+  EXPECT_EQ(Erzeuge("## nichts\n", true, false),
+            "## nichts\n\n## COMPUTERSTÄMME\n#CMP 1 2 2\n");
+  EXPECT_EQ(Erzeuge("## nichts\n", false, true),
+            "## nichts\n\n## COMPUTERSTÄMME\n#M1\nDer Stamm schweigt.\n#CMP 1 2 1\n");
+}
+
 }  // namespace
 
 }  // namespace gub
